The test binary replays only inputs already stored under fuzz/regressions, so a crash or hang the fuzzer has just found must be copied into the source tree before the ordinary build can run it. I want to point the binary at a directory of my own through the environment variable NUBREL_FUZZ_INPUTS, laid out with one folder per fuzz target, and have each file in those folders run as its own test under the same rules as a saved input. If the variable is set but no inputs are found there, the run should fail. Without the variable, the saved inputs run as they do now.

The registration lambda behind kRegistered walks four fixed target names and, for each, takes the files of one place: kFuzzDir / "regressions" / target. Each file becomes a FuzzRegression test whose body sends the bytes through the shared entry point. Nothing else feeds SavedInput, so an input that lives outside the source tree cannot reach this check at all.

That is awkward at the moment when the check is most useful. A fuzzer writes its finding to some working directory, and the first question is whether the ordinary build shows the same fault. Today the answer requires placing the file in fuzz/regressions, which makes it look like a saved regression before anyone has decided that it is one. A second source of files, chosen at run time, removes that step.

I choose an environment variable because registration happens in a static initialiser, before main runs, so a command-line argument of our own would arrive too late unless the binary got its own main. std::getenv works at that point and needs only <cstdlib>. A compile-time definition like NUBREL_SOURCE_DIR would demand a rebuild for each directory, which defeats the purpose.

I also consider a single TEST that loops over the extra files. It would be shorter, but a crash or a sanitizer report ends the binary, and a loop would then leave little sign of which input was running. With one registered test per file, GoogleTest prints the test name before the body starts, so the culprit is named even when the process dies. This is also how the saved inputs already work, so I move the RegisterTest call into a small helper, RegisterInput, and use it for both sources.

The extra tests go into their own suite, FuzzExtra. This keeps them apart from a saved input with the same file name, and it lets one filter select them. They never get the DISABLED_ prefix. The known-faults list speaks of saved inputs, and somebody who names a directory explicitly wants its files to run, even if one of them happens to share a name with an open fault.

Take NUBREL_FUZZ_INPUTS=/tmp/found with a file /tmp/found/icon/crash-1a2b. Under the present lines the variable is not read, the lambda looks only at fuzz/regressions/icon, and no test exists for that file. Under the new lines ExtraFiles("icon") yields it, TestName turns it into icon_crash_1a2b, and the binary gains FuzzExtra.icon_crash_1a2b. That test passes if the icon reader accepts or refuses the bytes within the budget. The entry points catch the library's own exception and let any other escape, so a genuine fault still fails or ends the run.

The unset variable needs care. ExtraDir then returns an empty path, and an empty path joined with "icon" is simply the relative path "icon". Passing that on to FilesIn would pick up a folder of that name in whatever directory the binary was started from. ExtraFiles therefore tests dir.empty() first and returns no files. A variable set to the empty string gives the same empty path, so it counts as unset too.

The opposite mistake is a wrong directory. With NUBREL_FUZZ_INPUTS=/tmp/fuond, FilesIn probably returns an empty list for each missing folder, no FuzzExtra test is registered, and the run would look clean although nothing was replayed. A separate test, ExtraInputsAreFound, adds up the files over all targets and expects more than zero. It also catches files dropped directly into the directory with no target folders at all, and its message states the layout. When the variable is not set it skips, because there is nothing to verify. It belongs to the FuzzInputs suite so that FuzzExtra holds only registered inputs, and the filter *Extra* in the opening comment matches both.

The list of targets is spelled out in the registration lambda and again in the test over the seed corpora, and the new test would need it a third time. I put it in kTargets, and the loops use that. The names and their order stay the same, so the FuzzRegression tests keep their names and their order. The comment on SavedInput speaks of one saved input, which is no longer the whole truth, so it has to mention the replayed ones.

What a test should pin down is mainly the guard against an empty replay, and ExtraInputsAreFound does that. One point still has to be checked: if the build enumerates tests in advance for a test runner, FuzzExtra tests would appear there only when the variable is set during that enumeration. The opening comment therefore shows the test binary being run directly, where registration and execution see the same environment.

@@ -1,10 +1,14 @@
 // The fuzz targets' inputs in the ordinary build: every saved crash or hang
 // (fuzz/regressions/<target>/) goes through the same entry point the fuzzer
 // used, and the seeds show that each entry point reaches its reader.
+// Inputs not saved yet are replayed from any directory that has one folder
+// per target, as fuzz/regressions has:
+//   NUBREL_FUZZ_INPUTS=<dir> <this test binary> --gtest_filter='*Extra*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,9 @@
 using fuzz_entry::outcome;
 
 const fs::path kFuzzDir = fs::path(NUBREL_SOURCE_DIR) / "fuzz";
+
+// The fuzz targets; each is also the name of its folders of inputs.
+constexpr const char* kTargets[] = {"description", "jpeg", "icon", "bus"};
 
 // What one input may make a reader hold at once, whatever the input claims:
 // far above what any of the program's own pictures or descriptions need.
@@ -77,6 +84,20 @@
   return files;
 }
 
+// The directory of inputs to replay from outside fuzz/; empty when none is
+// asked for.
+fs::path ExtraDir() {
+  const char* dir = std::getenv("NUBREL_FUZZ_INPUTS");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// One target's inputs there. An empty directory name must not turn into a
+// folder of the working directory.
+std::vector<fs::path> ExtraFiles(const std::string& target) {
+  const fs::path dir = ExtraDir();
+  return dir.empty() ? std::vector<fs::path>() : FilesIn(dir / target);
+}
+
 std::string TestName(const std::string& target, const fs::path& file) {
   std::string name = target + "_" + file.filename().string();
   for (char& c : name) {
@@ -85,7 +106,8 @@
   return name;
 }
 
-// One saved input: it must end in the reader's own exception or be accepted
+// One input, saved under fuzz/regressions or replayed from NUBREL_FUZZ_INPUTS:
+// it must end in the reader's own exception or be accepted
 // (any other exception escapes the entry point and fails the test; a crash
 // or a sanitizer report ends the binary), and stay within the budget.
 class SavedInput : public ::testing::Test {
@@ -106,22 +128,40 @@
   fs::path file_;
 };
 
+void RegisterInput(const char* suite, const std::string& name, const std::string& target,
+                   const fs::path& file) {
+  ::testing::RegisterTest(suite, name.c_str(), nullptr, nullptr,
+                          __FILE__, __LINE__, [target, file]() -> ::testing::Test* {
+                            return new SavedInput(target, file);
+                          });
+}
+
 // Registers one test per saved input; those of faults still open are
 // DISABLED_ so that main stays green, and run with --gtest_also_run_disabled_tests.
+// Inputs from NUBREL_FUZZ_INPUTS are asked for by hand, so they always run.
 const bool kRegistered = [] {
   const auto open = KnownFaults();
-  for (const std::string target : {"description", "jpeg", "icon", "bus"}) {
+  for (const std::string target : kTargets) {
     for (const fs::path& file : FilesIn(kFuzzDir / "regressions" / target)) {
       const bool is_open = open.count(target) && open.at(target).count(file.filename().string());
-      const std::string name = (is_open ? "DISABLED_" : "") + TestName(target, file);
-      ::testing::RegisterTest("FuzzRegression", name.c_str(), nullptr, nullptr,
-                              __FILE__, __LINE__, [target, file]() -> ::testing::Test* {
-                                return new SavedInput(target, file);
-                              });
+      RegisterInput("FuzzRegression", (is_open ? "DISABLED_" : "") + TestName(target, file), target, file);
+    }
+    for (const fs::path& file : ExtraFiles(target)) {
+      RegisterInput("FuzzExtra", TestName(target, file), target, file);
     }
   }
   return true;
 }();
+
+// A mistyped directory must not pass for a clean replay.
+TEST(FuzzInputs, ExtraInputsAreFound) {
+  const fs::path dir = ExtraDir();
+  if (dir.empty()) GTEST_SKIP() << "NUBREL_FUZZ_INPUTS is not set";
+  std::size_t found = 0;
+  for (const std::string target : kTargets) found += ExtraFiles(target).size();
+  EXPECT_GT(found, 0u) << "NUBREL_FUZZ_INPUTS names " << dir
+                       << ", which has no inputs in a folder named after a fuzz target";
+}
 
 TEST(FuzzInputs, EveryKnownFaultNamesASavedInput) {
   for (const auto& [target, files] : KnownFaults()) {
@@ -178,7 +218,7 @@
 
 // Every file of every seed corpus goes through its entry point too.
 TEST(FuzzInputs, EverySeedEndsInAcceptanceOrTheReadersException) {
-  for (const std::string target : {"description", "jpeg", "icon", "bus"}) {
+  for (const std::string target : kTargets) {
     const auto files = FilesIn(kFuzzDir / "corpus" / target);
     EXPECT_FALSE(files.empty()) << "no seeds for " << target;
     for (const fs::path& file : files) {
